A template's ordinary lines always reach the page. When a run has no ranked players, the ranking matrices write nothing, but their headings and introductions still appear above an empty space. Template authors have no way around this.

Let a template mark a section with key lines that open it (IfRanked, IfEvents or IfRoles), optionally switch it (Else) and close it (EndIf). Its lines should reach the page only when the run has ranked players, event data or role data respectively; Else gives the alternative. Sections should nest, misplaced or unclosed section words should be reported on the console, and templates without these words should give the same pages as before.

The copy loop in ReadHeaderInsertData takes the template one line at a time. A line that starts with the marker is treated as a key line, and any other line is written to the page with fwrite, byte for byte. Nothing about the run influences that second case, so static markup always appears, whatever the tables around it produce.

That becomes awkward because some key words depend on the run. In KeyLineInterpretation the flag ranked is gInfo.rankedCount > 0, and its comment says that words 25, 26, 29, 30 and 31 write nothing when it is false. The template author can see this coming but cannot act on it, because the heading above a matrix is an ordinary line.

Take a template with the lines "<h2>Ranking</h2>" and "<!--#MatrixRanking-->", where MatrixRanking is one of the guarded words, and a run whose rankedCount is 0. Today the page gets the heading and then nothing. If the author puts "<!--#IfRanked-->" before the heading and "<!--#EndIf-->" after the matrix line, the new loop writes neither the heading nor the section lines. With rankedCount 3, the heading and the matrix both appear, and the section lines still do not.

I considered letting each table write its own heading, but that would fix the wording and the markup in code, while the purpose of a template is to leave them to the site's operator. It would also change the output of every existing template that already has headings. Sections keep the choice in the template, and they cover paragraphs and links as well as headings.

The section words do not belong in keylist. That array has the fixed size kKeyCount, and the index of an entry selects an action that writes to the page, whereas a section word affects the lines that follow it. I therefore keep a small list of their own and search it with the existing two-argument FindKeyWord. Matching is then the same prefix match, so a trailing "-->" and the newline need no special care. None of the five words begins another, and the loop tries them before it passes a line on to KeyLineInterpretation. The comment on keyline says that the text is matched against keylist, so it has to mention the section words too.

For the conditions I use what the run record already offers. IfEvents calls hasEventData() and IfRoles calls hasRoleData(). Both look at the availability flags of the meta log and exclude the Unreal modes, where the event columns hold items instead. For IfRanked I move the comparison with rankedCount into HasRankedPlayers and use it for the ranked flag as well. The section and the guarded matrices then cannot drift apart if the meaning of ranked ever changes.

Nesting needs a stack, because a role section inside a ranking section is a natural thing to write. Each entry of open_ records whether the surrounding lines are shown, whether its own lines are shown, and whether its Else has been reached. Opening a section combines the condition with the surrounding state. Else computes outerShown && !shown, and the first operand matters here: without it, an Else inside a hidden section would bring its lines back to the page. Section words are still followed while lines are hidden, since otherwise an inner EndIf would close the wrong section.

A second example shows Else. Suppose "<!--#IfEvents-->", "<p>Events</p>", "<!--#Else-->", "<p>No events logged.</p>" and "<!--#EndIf-->" stand in a template, and the meta log carries no event data. Opening the section pushes shown as false, so the first paragraph is dropped. Else turns shown to true, the second paragraph is copied, and EndIf empties the stack. With event data, the page gets the first paragraph and not the second. In the present loop, both paragraphs are ordinary lines and both reach the page.

Mistakes in a template should be noticed without ending the run. An Else or EndIf with no open section, or a second Else in the same section, prints a message to stdout and otherwise has no effect. That matches the way NoFunction reports words without a function. A section still open at the end of the file is reported with the template path, because a forgotten EndIf whose condition fails hides the rest of the page, and the path is what the operator needs to find it. I do not call AbortRun for any of these, since the page written so far is still usable.

Hidden key lines are skipped before KeyLineInterpretation is called. Their tables are therefore not computed, and a misspelt key word inside a hidden section goes unreported until a run shows that section. I accept this, because running a key word only to discard its output would need a second output stream. Another limit is that sections live in the copy loop, so KeyLineInterpretation, when it is called directly, does not know them. A single line has no following lines to control, so this seems right.

In the loop, begin = end moves up to just after the line is cut out, so that a skipped line can use continue without the risk of reading the same line forever. The value of line is already fixed at that point, so the rest of the body works as before. A template with no section words leaves open_ empty, Shown() returns true for every line, and each line goes the same way as today. A final line without a newline is also unaffected, because end is still worked out in the same way.

Tests should run ReadHeaderInsertData on small template files and compare the exact bytes of the page. The useful cases are IfRanked with rankedCount 0 and 1, Else in both directions, and an inner section with an Else inside a hidden outer section, which must write nothing. An EndIf on its own should leave the lines after it on the page, and an unclosed section that is shown should still copy its lines to the end. One template without section words should come out unchanged.

@@ -16,7 +16,7 @@
 namespace vortally {
 
 // A template line counts as a key line only when it begins with this marker at its first byte. The
-// text after it is then matched against keylist.
+// text after it is then matched against the section words (TemplateSections) and against keylist.
 const char* const keyline = "<!--#";
 
 // Words 7, 8, 11, 15 and 16 are known to operators through the message that
@@ -154,6 +154,73 @@
   std::printf("Err-KeyLineWord:  %s  has no funtion attached!\n", keyWord);
 }
 
+// The condition of the ranking matrices, of the ranking summary and of IfRanked sections.
+bool HasRankedPlayers(const StatsInfo& gInfo) { return gInfo.rankedCount > 0; }
+
+// The section words. They stand apart from keylist because they write nothing themselves: an If
+// word opens a section, Else switches to its alternative and EndIf closes it. They match as
+// prefixes like the entries of keylist, so no word may begin a later one.
+enum SectionWord : int { kIfRanked, kIfEvents, kIfRoles, kElse, kEndIf, kSectionWordCount };
+const char* const sectionWords[kSectionWordCount] = {
+    "IfRanked",  // the run has ranked players
+    "IfEvents",  // the meta log carries event data
+    "IfRoles",   // the meta log carries role data
+    "Else",
+    "EndIf",
+};
+
+// The sections open at the current line of a template, the innermost last.
+class TemplateSections {
+ public:
+  // Whether the lines at this place reach the page.
+  bool Shown() const { return open_.empty() || open_.back().shown; }
+  std::size_t OpenCount() const { return open_.size(); }
+
+  // Acts on a section word; false when `keyWord` begins with none. Hidden sections are followed
+  // too, so that every EndIf closes the section it belongs to.
+  bool Take(std::string_view keyWord, const StatsInfo& gInfo) {
+    switch (FindKeyWord(keyWord, sectionWords)) {
+      case kIfRanked: Open(HasRankedPlayers(gInfo)); return true;
+      case kIfEvents: Open(gInfo.hasEventData()); return true;
+      case kIfRoles: Open(gInfo.hasRoleData()); return true;
+      case kElse:
+        if (open_.empty() || open_.back().inElse) {
+          Misplaced("Else");
+        } else {
+          Section& section = open_.back();
+          section.shown = section.outerShown && !section.shown;
+          section.inElse = true;
+        }
+        return true;
+      case kEndIf:
+        if (open_.empty()) {
+          Misplaced("EndIf");
+        } else {
+          open_.pop_back();
+        }
+        return true;
+      default: return false;
+    }
+  }
+
+ private:
+  struct Section {
+    bool outerShown;  // whether the lines around the section are shown
+    bool shown;       // whether the lines of its current part are shown
+    bool inElse;      // whether its Else has been reached
+  };
+
+  void Open(bool condition) {
+    const bool outer = Shown();
+    open_.push_back(Section{outer, outer && condition, false});
+  }
+  static void Misplaced(const char* word) {
+    std::printf("Err: HTML KeyWord Misplaced: %s\n", word);
+  }
+
+  std::vector<Section> open_;
+};
+
 // The weapon names of a game mode, in index order: the names the weapon top
 // lists put in their anchors.
 std::vector<std::string> WeaponNamesOf(std::int32_t gameMode) {
@@ -229,7 +296,7 @@
   const PlInfo* player = CurrentPlayer(gInfo, players);
   // With no ranked players, the ranking matrices and the summary (words 25, 26, 29, 30 and 31)
   // write nothing.
-  const bool ranked = gInfo.rankedCount > 0;
+  const bool ranked = HasRankedPlayers(gInfo);
   switch (key) {
     case 1: std::fprintf(out, "%ld\n", L(gInfo.ranked)); break;
     case 2: std::fprintf(out, "%ld\n", L(gInfo.uniquePlayers)); break;
@@ -376,6 +443,7 @@
 
   const std::string_view all(text);
   const std::string_view marker(keyline);
+  TemplateSections sections;
   std::size_t begin = 0;
   while (begin < all.size()) {
     std::size_t end = all.find('\n', begin);
@@ -383,6 +451,11 @@
     // is neither lost nor given an extra newline.
     end = (end == std::string_view::npos) ? all.size() : end + 1;
     const std::string_view line = all.substr(begin, end - begin);
+    begin = end;
+    // Section lines never reach the page, and neither does any line of a hidden section.
+    const bool sectionLine =
+        line.starts_with(marker) && sections.Take(line.substr(marker.size()), gInfo);
+    if (sectionLine || !sections.Shown()) continue;
     // Only a line that starts exactly with the marker is expanded, so a key line indented by even
     // one space is copied verbatim.
     if (line.starts_with(marker)) {
@@ -391,7 +464,11 @@
       // Ordinary lines are copied byte for byte, with their own line ends.
       std::fwrite(line.data(), 1, line.size(), out);
     }
-    begin = end;
+  }
+  // A forgotten EndIf can hide the rest of the page, so the template is named.
+  if (sections.OpenCount() > 0) {
+    std::printf("Err: %ld HTML section(s) not closed by EndIf in: <%s>\n",
+                static_cast<long>(sections.OpenCount()), templatePath.c_str());
   }
 }
 
